When the dimension line of a point-to-point dimension runs between the two measured points, the second extension line in pre-2000 DXF files stops short of it. Both extension lines should run slightly past the dimension line, whichever side their points lie on.

The drawing code computes one direction, `e`, and uses it for both extension lines. It takes `e` from `p1` to `l1`, or from the cross product of `d` with the z axis when `l1` and `p1` are exactly equal. Each line then ends at its dimension line end plus 0.5 times `e`. That is right for the second line only when `p2` lies on the same side of the dimension line as `p1`. If `p2` is on the other side, the 0.5 is applied back towards `p2`, which contradicts the comment saying each line ends 0.5 past the dimension line.

Take `p1` (0, 0, 0), `p2` (10, 5, 0), `l1` (0, 3, 0) and `l2` (10, 3, 0). Now `e` is (0, 1, 0), so the first line correctly ends at (0, 3.5, 0). The second also ends at y = 3.5, although it comes down from y = 5 and should cross y = 3. With its own direction, (0, -1, 0), it ends at (10, 2.5, 0). The perpendicular fallback has the same flaw: with `l1` equal to `p1` at the origin, `p2` (10, -5, 0) and `l2` (10, 0, 0), `e` is (0, -1, 0) and the second line ends at y = -0.5. It should end at y = 0.5.

I give each end its own direction through a small helper that takes a fallback. Flipping the sign of `e` for the second line would also work here, but it needs an extra side test and still borrows a direction that belongs to the other point. The first end keeps the perpendicular fallback, and the second falls back to the first end's direction, so a `p2` lying on the dimension line keeps the stub it gets today. I compare the offset with `kglVectorTolerance` instead of testing exact equality, because rounding noise in `l2` could otherwise choose the second stub's direction. This also means that a first offset of at most 1e-7 now takes the perpendicular direction.

A test should pin the second line's end for points on opposite sides, for points on the same side, and for each point lying on the dimension line. This branch probably serves only the versions before 2000, so the test should export one of those.

@@ -48,6 +48,14 @@
 bool Same(const kglVector4& a, const kglVector4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The direction from a measured point to its end of the dimension line, or the fallback when the
+// two coincide within the vector tolerance.
+kglVector4 ExtensionDirection(const kglVector4& point, const kglVector4& lineEnd, const kglVector4& fallback)
+{
+    const kglVector4 v = Difference(lineEnd, point);
+    return kglLength3(v) > kglVectorTolerance ? Unit(v) : fallback;
 }
 
 bool Finite(std::initializer_list<kglVector4> points)
@@ -304,11 +312,13 @@
         return;
     }
     const kglVector4 d = Unit(Difference(l2, l1));
-    // e points from the measured point to the line, or lies at right angles to the line in XY when
-    // the two coincide. Each extension line ends 0.5 past the dimension line.
-    const kglVector4 e = Same(l1, p1) ? Unit(kglVec3Cross(d, Point(0, 0, 1))) : Unit(Difference(l1, p1));
-    WriteLine(p1, Sum(l1, Scaled(e, 0.5)), layer, colour);
-    WriteLine(p2, Sum(l2, Scaled(e, 0.5)), layer, colour);
+    // e1 and e2 point from each measured point to the line, since the points may lie on opposite
+    // sides of it. A first point on the line takes the right angle to the line in XY, a second one
+    // takes e1. Each extension line ends 0.5 past the dimension line.
+    const kglVector4 e1 = ExtensionDirection(p1, l1, Unit(kglVec3Cross(d, Point(0, 0, 1))));
+    const kglVector4 e2 = ExtensionDirection(p2, l2, e1);
+    WriteLine(p1, Sum(l1, Scaled(e1, 0.5)), layer, colour);
+    WriteLine(p2, Sum(l2, Scaled(e2, 0.5)), layer, colour);
     int outside = 0;
     WriteDimensionLine(l1, l2, 1, layer, colour, &outside);
     kglVector4 at = m;
